LoadIRR and LoadNetPV each carry their own copy of the same closing steps: reading the versions, raising the frequency index of documents whose minor version is 0, reading the cash flows and appending them to the caller's list. The comments that explain the index rule and the appending stand only in the IRR copy, so a correction to one load can easily miss the other. Please have these steps stated once and used by both loads. Results must stay as they are, including which documents are refused and the order of the caller's list.

After their field lists, both loads do the same work. They call readVersions, add one to DefaultFrequency when MinorVersion is 0, and let readCashFlows fill a local list. Then they assign the record and append that list to the caller's. The two copies differ in only two ways: the integer type whose maximum is tested, and how an index at that maximum is refused. LoadIRR returns false, while LoadNetPV throws ReadFailure.

The rule about old documents is what makes the duplication worth removing. That version 2.0 stores the index one lower is a fact about saved files, not about one calculator, yet only LoadIRR explains it. Someone reading LoadNetPV sees an unexplained increment. Someone correcting the rule in one load gets no hint that the other has it too, and the two kinds would then interpret the same stored index differently.

I put the reading half in a function template, readVersionsAndFlows, which takes the root, the format settings and the load's local record, and returns the flows. It has to be a template because the records are separate types: DefaultFrequency is a std::int32_t in TIRRFileRec and a std::int16_t in TNetPVFileRec. The limit comes from decltype(read.DefaultFrequency), so each record is tested against the maximum of its own field. Writing one fixed type there would either refuse valid IRR values or let the NPV field overflow.

The appending half becomes a small separate function, appendFlows. I keep it apart because reading must finish before anything of the caller's changes, and LoadIRR also stores its document in irrDoc_ between the two steps. One function doing both would have to know about that document or change the order. With two functions, each load still shows where checking ends and where the caller's data starts to change.

I also considered moving LoadIRR onto LoadOwnDocument, which the base class offers for kinds that keep the document they read. That would remove more code, but it could change more than the duplication. Its description promises the same failure handling as LoadChecked, which empties the object's own document, and whether that would alter what a refused IRR load leaves behind still has to be checked. Sharing the closing steps does not raise that question, so I leave the way LoadIRR opens its file alone.

The one difference in control flow is the IRR refusal. It now leaves by a throw instead of a direct return, but LoadIRR encloses this work in a try block whose catch (...) returns false, so the caller gets the same answer. The throw comes before irrDoc_, rec and flows are touched, just as the return did. ReadFailure{} is thrown directly, without naming an element, so this refusal adds no new reason text.

Take an IRR document with MinorVersion 0 and a stored index of 3. The present lines give 4, and so does the shared function. At 2147483647 the present lines return false; the new ones throw, and the catch returns false. For NPV, a stored 32767 with MinorVersion 0 throws ReadFailure both before and after, while the same 32767 in an IRR document becomes 32768 both times. With MinorVersion 2, neither version changes the index. If the caller's list holds two entries and the load has read three, both versions leave five, with the caller's two in front.

The call in LoadNetPV has to stay after plain.num reads PYRXfer, since that read sets the value to be raised. Tests should pin the index for minor versions 0 and 2 in both kinds, and the refusal at each field's own maximum with the caller's record and list unchanged. Another should load into a list that already has entries, because callers may reuse a list: the benchmark passes the same one to LoadIRR that it saved from. No declaration changes, so callers compile as they do today.

@@ -286,6 +286,32 @@
     minor = static_cast<std::uint8_t>(mi);
 }
 
+// What both loads read after the record's fields: the versions and the cash flows, which are
+// returned. `read` is the load's local copy of the record, with its fields already filled.
+template <class Rec>
+TCashFlowList readVersionsAndFlows(pugi::xml_node root, const platform::text::FormatSettings& format, Rec& read)
+{
+    readVersions(root, read.MajorVersion, read.MinorVersion);
+    // Documents of version 2.0 store the frequency index one lower.
+    if (read.MinorVersion == 0) {
+        // An index already at the largest value of its type cannot be raised without overflow and
+        // is refused; otherwise a stored 3 becomes 4.
+        if (read.DefaultFrequency == std::numeric_limits<decltype(read.DefaultFrequency)>::max())
+            throw ReadFailure{};
+        ++read.DefaultFrequency;
+    }
+    TCashFlowList flows;
+    readCashFlows(root, format, read.StartDate, read.InitialInvestment, flows);
+    return flows;
+}
+
+// Entries already in the caller's list stay in front; a caller who wants the document's flows alone
+// passes an empty list.
+void appendFlows(TCashFlowList& flows, TCashFlowList read)
+{
+    flows.insert(flows.end(), std::make_move_iterator(read.begin()), std::make_move_iterator(read.end()));
+}
+
 }  // namespace
 
 void TTlyraFileReadWrite::SaveIRR(const std::string& fileName, const TIRRFileRec& rec, const TCashFlowList& flows)
@@ -307,24 +333,12 @@
         TIRRFileRec read = rec;
         docfields::Reader r(root, format_);
         irrFields(r, read);
-        readVersions(root, read.MajorVersion, read.MinorVersion);
-        // Documents of version 2.0 store the frequency index one lower.
-        if (read.MinorVersion == 0) {
-            // An index already at the largest value cannot be raised without overflow and is
-            // refused; otherwise a stored 3 becomes 4.
-            if (read.DefaultFrequency == std::numeric_limits<std::int32_t>::max())
-                return false;
-            ++read.DefaultFrequency;
-        }
-        TCashFlowList readFlows;
-        readCashFlows(root, format_, read.StartDate, read.InitialInvestment, readFlows);
+        TCashFlowList readFlows = readVersionsAndFlows(root, format_, read);
         // Every check on the document is behind this line. Until here irrDoc_, the record and the
         // list still hold what they held before the call.
         irrDoc_ = std::move(doc);
         rec = read;
-        // The flows are appended, so entries already in the list stay in front; a caller who wants
-        // this document's flows alone passes an empty list.
-        flows.insert(flows.end(), std::make_move_iterator(readFlows.begin()), std::make_move_iterator(readFlows.end()));
+        appendFlows(flows, std::move(readFlows));
         return true;
     } catch (...) {
         return false;
@@ -372,15 +386,8 @@
         // through the base Reader replaces that value.
         docfields::Reader plain(root, format_);
         plain.num("PYRXfer", read.DefaultFrequency);
-        readVersions(root, read.MajorVersion, read.MinorVersion);
-        if (read.MinorVersion == 0) {
-            if (read.DefaultFrequency == std::numeric_limits<std::int16_t>::max())
-                throw ReadFailure{};
-            ++read.DefaultFrequency;
-        }
-        TCashFlowList readFlows;
-        readCashFlows(root, format_, read.StartDate, read.InitialInvestment, readFlows);
+        TCashFlowList readFlows = readVersionsAndFlows(root, format_, read);
         rec = read;
-        flows.insert(flows.end(), std::make_move_iterator(readFlows.begin()), std::make_move_iterator(readFlows.end()));
+        appendFlows(flows, std::move(readFlows));
     });
 }
